The tests over the real drawings expect a block's stored name and a layer's stored colour to depend on the drawing's version. These expectations are only exercised when the sample drawings are present, so a mistake in them stays hidden on a machine without the data. The same holds for the lists saying which classes are read completely and which only in part: a class entered in both goes unnoticed. Please have the version-dependent expectations and the consistency of the class lists checked without any drawing, and leave what the drawing tests compare unchanged.

The comparison with AutoCAD's object tree does not compare only raw values. For some of them it first works out what a file of a given version should hold, and only then compares that with the parsed object. Two of those translations sit directly in the test body: the layer colour, through the local `trueColor`, and the block name, through the local `anonymous`. Both depend on the version string, so they are small rules in their own right, and nothing checks them except the comparison they feed.

That comparison needs the sample drawings. `DWGTEST_REQUIRE_DATA` skips a test when the drawings folder is missing, and fails it only in CI. On a developer's machine without the data, a wrong version in one of these conditions therefore compiles and passes unnoticed. Even with the data, such a mistake shows up as a mismatch between model and tree, which looks like a parser fault at first sight.

The class lists have a related weakness. The comment above `kReadsEveryField` says that classes read only in part belong in `kPartialReads` with the reason, but nothing enforces that the two are disjoint. The consumption test probably asks `kReadsEveryField` first, so a class in both lists would count as completely read and its stated reason would be dead text. That can be checked from the tables alone, without opening a file.

I want the rules callable, so I give each one a function beside the existing name helpers. `StoredBlockName` gains an overload that takes a `TreeBlock` and a version, and `StoredLayerColor` takes a `TreeColor` and a version. The drawing test then calls the same functions that the new tests call. Repeating the conditions inside the new tests would be shorter, but it would check a copy while the drawing test could still drift away from it.

The block rule keeps its exact meaning. For "AC1015" and "AC1021", a handle in `kDynamicBlocksStoredAnonymous` gives "*U"; every other combination goes through the one-argument `StoredBlockName`. I prefer an overload to a second name, because both answer the same question and the longer form falls back on the shorter one. The one-argument form stays as it is, and the different number of parameters leaves no ambiguity between them.

Take a block named "Door90" whose handle is in that set. The present lines make `anonymous` true for "AC1015", so the expected name is "*U"; for "AC1024" it is false and the expected name is "Door90". The new overload gives the same two answers. What changes is that a test states both of them, so dropping "AC1021" from the condition, for example, fails at once and names the version in the trace.

The colour rule treats any non-zero red, green or blue as a true colour, except in "AC1015", where the index decides. With index 3 and the channels 10, 20 and 30, the present lines expect 10, 20, 30 for "AC1032" and the palette colour of index 3 for "AC1015". `StoredLayerColor` returns the same. In the packed form, with alpha 0xFF in the top byte, the first result is 0xFF1E140A.

One edge of that rule deserves a mention: a true black has three zero channels and cannot be told from a colour given by index only, so it falls to the index. That is how the present condition behaves, and I keep it, because changing it would alter what the drawing test expects. The comment about the tree giving RGB only for true colours moves along with the condition, since it explains exactly this test on the channels.

I do not write palette values into the new test. Which RGB belongs to index 3 is the business of `AciColorToRGBA`, so the expected value is obtained from that function. The test then pins the choice between channels and index, which is what the rule decides, and it does not become a second copy of the palette. The comparison uses `Packed`, so a failure prints one number for all four bytes, alpha included.

For the lists, one test goes through `kPartialReads` and requires that no name is also in `kReadsEveryField` and that the reason is not empty. It then goes through `kTreeClasses` and requires that the schema class of each entry is in one of the two lists. A newly mapped entity kind that was forgotten there is reported straight away, with both its AutoCAD name and its schema class. From the entries as I know them, all three conditions should hold today.

The block-name test also covers the one-argument form: "*D12" becomes "*D", while "*Paper_Space" and "Door90" come back unchanged. The last case matters because an ordinary name may end in digits that belong to it. The version table in that test spells out all five versions with their literal results, so it does not repeat the condition it is meant to check. It takes the handles from `kDynamicBlocksStoredAnonymous`, so a handle added later is covered as well.

The new tests get their own suite, `RealFilesRules`, because they read no drawing and must not carry the data requirement. A filter on that suite alone then gives a useful run anywhere. The opening comment has to mention them, and the comment on the lists should state that no class is in both, now that this is enforced. The assertions over the drawings keep their form and their messages; only the way their expected values are obtained becomes a call.

@@ -1,6 +1,8 @@
 // The parsed model of every real drawing: each class's objects are consumed
 // exactly by their driver, and the acadsharp master samples hold what AutoCAD
 // itself listed for them (layers, block records and block contents).
+// The class lists and the version rules that these tests compare by have tests
+// of their own, which need no drawings.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,7 +41,7 @@
 
 // Classes whose drivers read every field of the format, so that any bit left
 // unread means a wrong field or version branch. Classes read only in part are
-// listed in kPartialReads with the reason.
+// listed in kPartialReads with the reason; no class is in both.
 const std::set<std::string> kReadsEveryField = {
     // -- Blocks and tables --
     "DWGSchema_BlockHeader", "DWGSchema_Dictionary", "DWGSchema_Insert", "DWGSchema_LType",
@@ -184,6 +186,23 @@
     return name;
 }
 
+// The name that a file of the version stores for a block of the tree.
+std::string StoredBlockName(const dwgtest::TreeBlock& block, const std::string& version)
+{
+    const bool anonymous = (version == "AC1015" || version == "AC1021")
+                           && kDynamicBlocksStoredAnonymous.count(block.handle);
+    return anonymous ? "*U" : StoredBlockName(block.name);
+}
+
+// The colour that a file of the version holds for a layer of the tree. The
+// tree gives RGB for true colours and only the index otherwise.
+DWGSchema_RGBA StoredLayerColor(const dwgtest::TreeColor& color, const std::string& version)
+{
+    const bool trueColor = (color.red || color.green || color.blue) && version != "AC1015";
+    return trueColor ? DWGSchema_RGBA{uint8_t(color.red), uint8_t(color.green), uint8_t(color.blue), 0xFF}
+                     : AciColorToRGBA(uint32_t(color.index));
+}
+
 // The layer's name as AutoCAD lists it once it has loaded the drawing.
 std::string ListedLayerName(const DWGSchema_Layer& layer)
 {
@@ -202,6 +221,56 @@
 }
 
 } // namespace
+
+TEST(RealFilesRules, EveryClassHasOneReadStatus)
+{
+    for (const auto& [name, reason] : kPartialReads) {
+        EXPECT_EQ(kReadsEveryField.count(name), 0u) << name << " is in both lists";
+        EXPECT_FALSE(reason.empty()) << name << " is read in part without a reason";
+    }
+    for (const auto& [treeName, name] : kTreeClasses) {
+        EXPECT_TRUE(kReadsEveryField.count(name) || kPartialReads.count(name))
+            << treeName << " becomes " << name << ", which is in neither list";
+    }
+}
+
+TEST(RealFilesRules, BlockNamesAreExpectedAsTheVersionStoresThem)
+{
+    EXPECT_EQ(StoredBlockName("*D12"), "*D");
+    EXPECT_EQ(StoredBlockName("*Paper_Space"), "*Paper_Space");
+    EXPECT_EQ(StoredBlockName("Door90"), "Door90");
+
+    const std::map<std::string, std::string> dynamicBlockNames = {
+        {"AC1015", "*U"}, {"AC1021", "*U"}, {"AC1024", "Door90"}, {"AC1027", "Door90"}, {"AC1032", "Door90"}};
+    for (const auto& [version, stored] : dynamicBlockNames) {
+        SCOPED_TRACE(version);
+        dwgtest::TreeBlock block;
+        block.name = "Door90";
+        EXPECT_EQ(StoredBlockName(block, version), "Door90");
+        for (const uint64_t handle : kDynamicBlocksStoredAnonymous) {
+            block.handle = handle;
+            EXPECT_EQ(StoredBlockName(block, version), stored) << "block " << handle;
+        }
+    }
+}
+
+TEST(RealFilesRules, LayerColorsAreExpectedAsTheVersionStoresThem)
+{
+    dwgtest::TreeColor indexed;
+    indexed.index = 3;
+    dwgtest::TreeColor trueColor = indexed;
+    trueColor.red = 10;
+    trueColor.green = 20;
+    trueColor.blue = 30;
+    const uint32_t paletteColor = AciColorToRGBA(3).Packed();
+    for (const char* version : {"AC1021", "AC1024", "AC1027", "AC1032"}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(StoredLayerColor(indexed, version).Packed(), paletteColor);
+        EXPECT_EQ(StoredLayerColor(trueColor, version).Packed(), 0xFF1E140Au);
+    }
+    EXPECT_EQ(StoredLayerColor(indexed, "AC1015").Packed(), paletteColor);
+    EXPECT_EQ(StoredLayerColor(trueColor, "AC1015").Packed(), paletteColor);
+}
 
 TEST(RealFiles, EveryClassIsConsumedExactly)
 {
@@ -246,14 +315,8 @@
             const auto* layer = dynamic_cast<const DWGSchema_Layer*>(byHandle[record.handle]);
             ASSERT_NE(layer, nullptr) << "layer " << record.name;
             EXPECT_EQ(Str(layer->name), record.name);
-            // The tree gives RGB for true colours and only the index otherwise.
             const DWGSchema_RGBA& c = layer->layerColor.rgba;
-            const bool trueColor = (record.color.red || record.color.green || record.color.blue)
-                                   && std::string(version) != "AC1015";
-            const DWGSchema_RGBA expected =
-                trueColor ? DWGSchema_RGBA{uint8_t(record.color.red), uint8_t(record.color.green),
-                                           uint8_t(record.color.blue), 0xFF}
-                          : AciColorToRGBA(uint32_t(record.color.index));
+            const DWGSchema_RGBA expected = StoredLayerColor(record.color, version);
             EXPECT_EQ((std::vector<int>{c.r, c.g, c.b}), (std::vector<int>{expected.r, expected.g, expected.b}))
                 << "layer " << record.name;
             EXPECT_EQ(layer->IsOff(), record.name == "Layer_Off") << record.name;
@@ -273,9 +336,7 @@
             SCOPED_TRACE(treeBlock.name);
             const auto* block = dynamic_cast<const DWGSchema_BlockHeader*>(byHandle[treeBlock.handle]);
             ASSERT_NE(block, nullptr);
-            const bool anonymous = (std::string(version) == "AC1015" || std::string(version) == "AC1021")
-                                   && kDynamicBlocksStoredAnonymous.count(treeBlock.handle);
-            EXPECT_EQ(Str(block->name), anonymous ? "*U" : StoredBlockName(treeBlock.name));
+            EXPECT_EQ(Str(block->name), StoredBlockName(treeBlock, version));
             std::vector<std::string> expected;
             for (const auto& e : treeBlock.entities) {
                 const auto it = kTreeClasses.find(e.className);
